Counting characters in UTF-8 text, and measuring how many bytes its first or last characters take, is slow once the text is not plain ASCII. From the start, a non-ASCII byte among the next eight forces a one-character step. From the end, even pure ASCII is stepped through one character at a time. On little-endian machines, both directions should move quickly over two-byte characters, most three-byte characters and ASCII mixed with them, and measuring from the end should be quick for ASCII anywhere. Results must stay exactly the same, including for malformed bytes.

The forward walker, WalkUtf8, has one fast case. It loads eight bytes, and if no byte has its top bit set it advances by eight bytes and eight characters. If a single byte in that word is 0x80 or above, it takes one character through CharAt and tries the word test again from the next position. For English text that works well. For Russian or Greek text nearly every word contains a non-ASCII byte, so the word test almost always fails and its cost is added to a full decode of each character.

Measuring from the end is worse. Utf8BytesOfLastChars has no word test at all: it calls CharBefore once for each requested character, even when the whole tail is ASCII. The inline BytesOfLastChars in the header returns early when the last n bytes are all ASCII, so this loop is reached when those bytes contain something else. One accented letter in a long ASCII tail is therefore enough to make the loop visit every character separately.

The need is a word step that accepts more than pure ASCII. The number of characters in a well-formed stretch is its number of bytes minus its number of continuation bytes, and a popcount gives the latter. The difficulty is malformed input, because each malformed byte has to count as one character. I can only use the popcount on bytes whose sequences I have already proved to be well-formed, so the classification has to come first.

MarksOf does that classification for eight bytes at once and records each answer in the top bit of the byte concerned. It marks continuation bytes, leads of two-byte sequences and leads of three-byte sequences. It then shifts the leads upwards by one byte, and the three-byte leads by two bytes as well, to find where continuation bytes are due. A byte is a misfit if it is a continuation where none is due, is not one where one is due, or is a high byte of any other kind.

Some leads need more than a look at their top bits. 0xC0 and 0xC1 only begin overlong sequences, so a two-byte lead counts only if one of the bits under 0x1E is set. After 0xE0 and 0xED the second byte has a narrower range, which excludes overlong forms and surrogates. I leave those two leads, and every four-byte lead, as misfits and let the existing single step decode them. That keeps the word code free of range checks, at the price that Thai or Hindi text, whose letters start with 0xE0, gains little and pays for the classification as well.

Going forward, CharsAtStart takes the bytes before the first misfit, and it must not stop inside a character. If the last of those bytes is a lead, or the one before it is a three-byte lead, that unfinished sequence is given back, and OpenBytes says how many bytes this concerns. What is left is whole characters. If nothing is left, the walker falls through to CharAt exactly as it does today, so the malformed cases keep their present treatment.

Going backward, CharsAtEnd takes the bytes after the last misfit. Continuation bytes at the front of that stretch belong to a lead that is outside it, so they are skipped and left for the next step. There is also a trap at the other end. If the text ends in E2 82, a plain popcount would see one character in two bytes, while each byte of a truncated sequence counts alone. So when a sequence is still open at the end of the word, CharsAtEnd takes nothing and CharBefore handles that byte.

Take "Привет, мир", which is 20 bytes and 11 characters. Today CharCount finds a high byte in each word it loads, so it takes 11 single steps. With the new step, the first word holds four letters, which is 8 bytes and 4 characters. The second holds two letters, the comma, the space and one more letter, which is 8 bytes and 5 characters. Four bytes remain, too few for a word, so the last two letters are single steps. The count is 11 both ways.

For the other direction, take "é" followed by sixteen "a", which is 18 bytes, and ask for the last 17 characters. The present loop calls CharBefore 17 times and arrives at 18 bytes. The new backward walker covers the sixteen letters in two word steps. Only one character is then wanted, which is below the eight required for another word, so a single CharBefore call takes the two bytes of "é". The result is again 18.

A malformed example is six "a" followed by E2 82, which must be 8 characters. Forward, all eight bytes fit the pattern, but the three-byte lead in the second to last position leaves its sequence open. The step therefore returns 6 bytes and 6 characters, and CharAt then takes E2 and 82 separately. Backward, the open sequence makes the word step decline, and fewer than eight bytes remain after the first single step, so all eight characters are taken singly.

The limits are kept as they are. A word holds at most eight characters, so the condition that at least eight are still wanted prevents either walker from exceeding n. The condition that eight bytes remain keeps the load inside the text. The backward walker tests end >= 8 for that purpose, before it subtracts. A request for more characters than the text has still ends at the far end of the text and gives its whole size.

The shifts that relate a lead to the byte after it assume that later bytes are the higher ones in the word, which holds only on little-endian machines. ModeOfLine already guards its pair search with std::endian for the same reason. I put the same guard around the use of the marks, while the pure ASCII test stays outside it because byte order does not matter there. A big-endian build thus keeps its forward ASCII step and gains one backward, but decodes other text singly.

I considered simply adding the ASCII word test to the backward loop. That would remove the asymmetry, but it would leave mixed text slow in both directions, and mixed text is what these functions mostly receive. A table-driven validator for whole blocks would cover four-byte sequences too, but it is far more machinery than this needs. ModeOfLine loads words and spells out the same mask itself, so it now uses LoadWord and kHighBits. Its pair test is otherwise unchanged.

The public functions keep their signatures and results, so callers such as the fuzzer's sort key and the memo editor's character count need nothing. A test should compare CharCount with a plain loop over CharAt, and BytesOfLastChars with a plain loop over CharBefore, on strings mixing ASCII, two-, three- and four-byte characters with stray and truncated bytes. Each string should be shifted through all eight offsets and measured for every n up to its length. Leads 0xC0, 0xE0 and 0xED deserve explicit cases, as does a sequence cut off at the end of the text.

@@ -1,10 +1,12 @@
 /*
  * Steps through text by character in either direction, finds when a line can be read as single
  * bytes, looks up character properties through ICU, and turns encoding and locale names into a
- * TextEncoding. Counting and measuring from the start share one forward walker, while measuring
- * from the end repeats the backward step; both take a malformed byte as one character. The user's
- * encoding comes from the environment's locale name: a UTF-8 codeset decides at once, otherwise
- * the language, and for a few the script, picks a code page. No state is kept between calls.
+ * TextEncoding. Counting and measuring from the start share one forward walker, and measuring from
+ * the end has a backward one. Both take up to eight bytes in a step where these are ASCII or
+ * common two- and three-byte sequences, and both take a malformed byte as one character. The
+ * user's encoding comes from the environment's locale name: a UTF-8 codeset decides at once,
+ * otherwise the language, and for a few the script, picks a code page. No state is kept between
+ * calls.
  */
 #include "TextMode.h"
 
@@ -21,6 +23,68 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The top bit of each byte of a word. A mark is a word with only such bits, set for the bytes
+// that the mark applies to.
+constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080ull;
+
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    return word;
+}
+
+constexpr std::uint64_t EachByte(std::uint8_t byte) {
+    return 0x0101'0101'0101'0101ull * byte;
+}
+
+// Marks the bytes that have a bit of mask set; mask < 0x80. Adding 0x7F carries into the top bit
+// from any value but 0, and never into the next byte.
+constexpr std::uint64_t MarkAnyOf(std::uint64_t word, std::uint8_t mask) {
+    return ((word & EachByte(mask)) + EachByte(0x7F)) & kHighBits;
+}
+
+bool IsMarked(std::uint64_t mark, std::size_t at) {
+    return ((mark >> (8 * at + 7)) & 1) != 0;
+}
+
+// What the bytes of a little-endian word are in UTF-8.
+struct Utf8Marks {
+    std::uint64_t continuations; // 10xxxxxx
+    std::uint64_t leadsOfTwo;    // C2 to DF
+    std::uint64_t leadsOfThree;  // E1 to EF without ED
+    std::uint64_t misfits;       // bytes that break the pattern made by the other marks
+};
+
+Utf8Marks MarksOf(std::uint64_t word) {
+    const std::uint64_t high = word & kHighBits;
+    // Bits 6, 5 and 4 of each byte, brought up to its top bit.
+    const std::uint64_t bit6 = word << 1;
+    const std::uint64_t bit5 = word << 2;
+    const std::uint64_t bit4 = word << 3;
+    Utf8Marks marks;
+    marks.continuations = high & ~bit6;
+    // C0 and C1 start only overlong sequences.
+    marks.leadsOfTwo = high & bit6 & ~bit5 & MarkAnyOf(word, 0x1E);
+    // After E0 and ED not every continuation byte is allowed, so these two are left to the
+    // decoder, as are the leads of four bytes.
+    marks.leadsOfThree = high & bit6 & bit5 & ~bit4 & MarkAnyOf(word, 0x0F) &
+                         MarkAnyOf(word ^ EachByte(0x0D), 0x0F);
+    // A later byte is a higher one, so shifting a lead up gives where its continuations are due.
+    const std::uint64_t leads = marks.leadsOfTwo | marks.leadsOfThree;
+    const std::uint64_t due = (leads << 8) | (marks.leadsOfThree << 16);
+    marks.misfits = (marks.continuations ^ due) | (high & ~(marks.continuations | leads));
+    return marks;
+}
+
+// How many of the first count bytes, at their end, belong to a sequence that needs more bytes.
+std::size_t OpenBytes(const Utf8Marks& marks, std::size_t count) {
+    if (count >= 1 && IsMarked(marks.leadsOfTwo | marks.leadsOfThree, count - 1))
+        return 1;
+    if (count >= 2 && IsMarked(marks.leadsOfThree, count - 2))
+        return 2;
+    return 0;
 }
 
 std::string Lowered(std::string_view text) {
@@ -37,25 +101,84 @@
     std::uint64_t chars;
 };
 
-// At most n characters from the start of UTF-8 text, ASCII eight bytes at a time.
-Walked WalkUtf8(std::string_view text, std::uint64_t n) {
+// The whole characters at the start of a word that starts at a character's start; none where the
+// first one has to be decoded.
+Walked CharsAtStart(std::uint64_t word) {
+    if ((word & kHighBits) == 0)
+        return {8, 8};
+    if constexpr (std::endian::native == std::endian::little) {
+        const Utf8Marks marks = MarksOf(word);
+        // Without a misfit there are 64 zeros, hence all 8 bytes.
+        const std::size_t fitting = static_cast<std::size_t>(std::countr_zero(marks.misfits)) / 8;
+        const std::size_t bytes = fitting - OpenBytes(marks, fitting);
+        if (bytes > 0) {
+            // Every byte but a continuation byte starts a character.
+            const int continuations = std::popcount(marks.continuations << (64 - 8 * bytes));
+            return {bytes, bytes - static_cast<std::size_t>(continuations)};
+        }
+    }
+    return {0, 0};
+}
+
+// The whole characters at the end of a word that ends at a character's end; none where the last
+// one has to be decoded.
+Walked CharsAtEnd(std::uint64_t word) {
+    if ((word & kHighBits) == 0)
+        return {8, 8};
+    if constexpr (std::endian::native == std::endian::little) {
+        const Utf8Marks marks = MarksOf(word);
+        // Each byte of a sequence cut off here is a character of its own.
+        if (OpenBytes(marks, 8) != 0)
+            return {0, 0};
+        std::size_t begin = 8 - static_cast<std::size_t>(std::countl_zero(marks.misfits)) / 8;
+        // Continuation bytes right after the last misfit belong to a lead before begin.
+        while (begin < 8 && IsMarked(marks.continuations, begin))
+            ++begin;
+        if (begin < 8) {
+            const std::size_t bytes = 8 - begin;
+            const int continuations = std::popcount(marks.continuations >> (8 * begin));
+            return {bytes, bytes - static_cast<std::size_t>(continuations)};
+        }
+    }
+    return {0, 0};
+}
+
+// At most n characters from the start of UTF-8 text, up to eight bytes at a time.
+Walked WalkUtf8Forward(std::string_view text, std::uint64_t n) {
     Walked walked{0, 0};
     std::size_t& at = walked.bytes;
     while (walked.chars < n && at < text.size()) {
         // Eight more characters must be wanted and eight bytes left; otherwise the step could
         // overshoot n or load past the end.
         if (n - walked.chars >= 8 && at + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + at, 8);
-            // No top bit set means eight ASCII bytes, hence eight characters. Otherwise a single
-            // character is taken and the word test is tried again from there.
-            if ((word & 0x8080'8080'8080'8080ull) == 0) {
-                at += 8;
-                walked.chars += 8;
+            // Where the word gives no character, a single one is decoded and the next word is
+            // tried from there.
+            if (const Walked step = CharsAtStart(LoadWord(text, at)); step.bytes > 0) {
+                at += step.bytes;
+                walked.chars += step.chars;
                 continue;
             }
         }
         at += CharAt(TextMode::Utf8, text, at).length;
+        ++walked.chars;
+    }
+    return walked;
+}
+
+// At most n characters from the end of UTF-8 text, up to eight bytes at a time.
+Walked WalkUtf8Backward(std::string_view text, std::uint64_t n) {
+    Walked walked{0, 0};
+    while (walked.chars < n && walked.bytes < text.size()) {
+        const std::size_t end = text.size() - walked.bytes;
+        // The same two conditions as forward, with the eight bytes lying before end.
+        if (n - walked.chars >= 8 && end >= 8) {
+            if (const Walked step = CharsAtEnd(LoadWord(text, end - 8)); step.bytes > 0) {
+                walked.bytes += step.bytes;
+                walked.chars += step.chars;
+                continue;
+            }
+        }
+        walked.bytes += CharBefore(TextMode::Utf8, text, end).length;
         ++walked.chars;
     }
     return walked;
@@ -103,14 +226,12 @@
         // Eight pairs span nine bytes, so a shorter rest is left to the loop at the end.
         if (n - first >= 9) {
             const auto anyStarts = [&](std::size_t at) {
-                constexpr std::uint64_t kHighs = 0x8080'8080'8080'8080ull;
-                std::uint64_t bytes, next;
-                std::memcpy(&bytes, line.data() + at, 8);
-                std::memcpy(&next, line.data() + at + 1, 8);
+                const std::uint64_t bytes = LoadWord(line, at);
+                const std::uint64_t next = LoadWord(line, at + 1);
                 // The shifts bring bit 6 of each byte up to bit 7, so a top bit survives only
                 // where a byte is 11xxxxxx and its successor 10xxxxxx. The lowest set bit divided
                 // by 8 is the pair's offset, and pairs &= pairs - 1 drops it for the next round.
-                for (std::uint64_t pairs = bytes & (bytes << 1) & next & ~(next << 1) & kHighs;
+                for (std::uint64_t pairs = bytes & (bytes << 1) & next & ~(next << 1) & kHighBits;
                      pairs != 0; pairs &= pairs - 1)
                     if (startsOne(at + static_cast<std::size_t>(std::countr_zero(pairs)) / 8))
                         return true;
@@ -142,20 +263,17 @@
     if (mode == TextMode::SingleByte)
         return text.size();
     // Text never has more characters than bytes, so this limit lets the walk reach the end.
-    return static_cast<std::size_t>(WalkUtf8(text, text.size()).chars);
+    return static_cast<std::size_t>(WalkUtf8Forward(text, text.size()).chars);
 }
 
 std::size_t Utf8BytesOfFirstChars(std::string_view text, std::uint64_t n) {
-    return WalkUtf8(text, n).bytes;
+    return WalkUtf8Forward(text, n).bytes;
 }
 
 std::size_t Utf8BytesOfLastChars(std::string_view text, std::uint64_t n) {
-    std::size_t end = text.size();
-    // Stops at the start of the text when it has fewer than n characters, so the result is then
-    // its whole size.
-    for (; n > 0 && end > 0; --n)
-        end -= CharBefore(TextMode::Utf8, text, end).length;
-    return text.size() - end;
+    // The walk stops at the start of the text when it has fewer than n characters, so the result
+    // is then its whole size.
+    return WalkUtf8Backward(text, n).bytes;
 }
 
 bool IsUnicodeWhite(std::int32_t code) {
